A RmButtonLook that is constructed during static initialization of another source file can get a wrong icon URL. The folder part of each built-in icon URL comes from a namespace-scope QString, which may not be initialized yet at that point, and must not be read after its destruction at exit. The default idle icon is affected worst, because it is stored at construction and stays wrong. Built-in icon URLs should be correct whenever the object is constructed or read during the program's life. Labels, colours, states and the URLs seen in normal use stay as they are.

The built-in icons are send.svg for the default idle icon, cancel.svg for "fail" and checkCircle.svg for "success". All three URLs are made by concatenating iconFolder with a file name. iconFolder is a const QString at namespace scope, and that is the cause of the problem: const does not make it a compile-time constant. The constructor reads it in its initializer list, and iconSource() reads it in two of its cases.

C++ leaves the order of dynamic initialization between source files unspecified. If a static object elsewhere holds a RmButtonLook, its constructor can run before iconFolder is initialized. The mirror case exists at exit: iconFolder has a destructor, so a RmButtonLook that outlives it would read an object whose lifetime has ended. Neither case gives a compiler error, and whether the first one happens can depend on link order.

Take the early construction as an example. Storage of static objects is zeroed first, so an uninitialized iconFolder most likely behaves like an empty string. The constructor then computes the empty string plus "send.svg" and stores the relative URL send.svg in m_idleIcon. Later, in state "idle", iconSource() returns m_idleIcon, so the button asks for send.svg without the qrc folder and probably shows no icon. With the folder available as a constant, the same construction stores the full qrc URL ending in send.svg.

The "fail" state behaves differently under the same early construction. Its URL is computed on each call, so a call made after startup already returns the full path ending in cancel.svg. A call made before iconFolder is initialized would most likely return just cancel.svg. This makes the defect confusing to diagnose: the failure icon appears correctly while the idle icon of the same object stays broken. After the change, both come from the same constant folder at any moment.

The remedy is to make the folder a constexpr QStringView over a UTF-16 literal. The compiler initializes it before any dynamic initialization runs, and it has a trivial destructor, so the characters remain readable until the process ends. The table looks is already constexpr for the same practical benefit, so the folder simply joins the kind of data that surrounds it. The QString is then built locally when a URL is needed, by a small iconUrl function that appends the file name to a copy of the folder.

I considered a function-local static QString instead. It would solve early construction, since it is initialized on first use, but it would still be destroyed at exit and leave the late read open. Allocating it and never freeing it would close both ends, at the price of an intentional leak that needs explaining. A view of a literal needs neither trick. The cost is one short string construction per call, and the present concatenation already allocates a string for each built-in URL, so this is no real loss.

Three expressions join the folder and a file name today. I want the conversion from view to QString to exist once, so I also let each row of looks name its icon file. The enumerators Cancel and CheckCircle then collapse into one, Folder, which means that the row's iconFile lies in the icon folder. Caller and None keep their meaning, and iconSource() has a single case that calls iconUrl. This fits the table's role, because the file name becomes one more constant read from the row.

The extra column brings one new way to make a mistake. A row marked Folder with a null iconFile would produce the bare folder URL, and a row marked Caller or None with a file name would silently ignore it. Since the table is constexpr, a static_assert can check that iconFile is set exactly when the icon is Folder. That costs nothing at run time and stops the build if somebody adds an inconsistent row.

Compatibility is simple. The header only declares struct Look, and its members are defined in this source file, so changing the Icon enumerators and adding a member cannot break another file. The header and the public functions keep their signatures. An icon supplied through setIdleIcon is still returned untouched by the Caller case, so a caller that passes qrc:/x/other.svg gets the same URL back in the idle state. The colour and busy values of the four rows are the same as before, and the idle row remains first, which the fallback needs.

For ordinary use, where the object is created after startup, the results are identical. In "success" the present code concatenates the folder and checkCircle.svg, and the new code appends the same file name to the same folder. In "loading" the row has Icon::None and a null file, so iconSource() still returns an empty QUrl and never reaches iconUrl. The null pointers in the idle and loading rows are therefore never passed on.

The existing unit tests already check the file name at the end of the URL, the empty URL, and the replaced idle icon, so they should continue to hold. A useful addition would be a namespace-scope variable in the test file that stores iconSource() of a temporary RmButtonLook, compared in a test body with the value from a freshly built object. Another could set the state to "fail" during static initialization in the same way. Such tests cannot be relied on to fail with the present code, because the order depends on linking, but with constant data they must always pass.

I keep the scope to the icon data. The colours and state names are already constants, and the "Failed" label is created inside its getter, so none of them depends on a namespace-scope object with a constructor. I also want comments at the folder and at the top of the file that state why these values must stay constexpr. Otherwise, turning the view back into a QString would look like a harmless simplification and would quietly bring the ordering problem back.

@@ -3,6 +3,10 @@
  * busy flag are read. The getters look the row up on each call, so nothing derived is stored that
  * could go stale. The setters share one signal, which makes QML read all the bound properties
  * again together.
+ *
+ * All data at namespace scope is constexpr. An object that is a static of another source file may
+ * be constructed before this file's dynamic initialization, or read after its statics are
+ * destroyed, and must get the right icons even then.
  */
 #include "rmButtonLook.h"
 
@@ -12,7 +16,9 @@
 {
     const char16_t *state;
     enum class Label { CallerText, Failed, None } label;
-    enum class Icon { Caller, Cancel, CheckCircle, None } icon;
+    // Caller: the idleIcon property. Folder: the file iconFile in the icon folder.
+    enum class Icon { Caller, Folder, None } icon;
+    const char16_t *iconFile; // set for Icon::Folder, otherwise nullptr
     QRgb colour;
     bool busy;
 };
@@ -25,18 +31,42 @@
 
 // The idle row must stay first, because look() falls back to the front row.
 constexpr std::array<Look, 4> looks = {{
-    {u"idle", Look::Label::CallerText, Look::Icon::Caller, blue, false},
-    {u"loading", Look::Label::None, Look::Icon::None, blue, true},
-    {u"fail", Look::Label::Failed, Look::Icon::Cancel, red300, false},
-    {u"success", Look::Label::None, Look::Icon::CheckCircle, green400, false},
+    {u"idle", Look::Label::CallerText, Look::Icon::Caller, nullptr, blue, false},
+    {u"loading", Look::Label::None, Look::Icon::None, nullptr, blue, true},
+    {u"fail", Look::Label::Failed, Look::Icon::Folder, u"cancel.svg", red300, false},
+    {u"success", Look::Label::None, Look::Icon::Folder, u"checkCircle.svg", green400, false},
 }};
 
-const QString iconFolder = QStringLiteral("qrc:/qt/qml/Kovanta/assets/widgetIcons/");
+// True if each row names an icon file exactly when its icon comes from the icon folder.
+constexpr bool iconFilesMatchIcons()
+{
+    for (const Look &row : looks) {
+        const bool fromFolder = row.icon == Look::Icon::Folder;
+        const bool hasFile = row.iconFile != nullptr;
+        if (fromFolder != hasFile)
+            return false;
+    }
+    return true;
+}
+static_assert(iconFilesMatchIcons(), "iconFile must be set for Icon::Folder and for no other icon");
+
+// Views of literals and not QStrings: a QString here would have a constructor and a destructor
+// that run in an unspecified order relative to the statics of other source files.
+constexpr QStringView iconFolder = u"qrc:/qt/qml/Kovanta/assets/widgetIcons/";
+constexpr QStringView defaultIdleIconFile = u"send.svg";
+
+// Builds the URL from constants alone, so it is safe to call at any time.
+QUrl iconUrl(QStringView file)
+{
+    QString path = iconFolder.toString();
+    path.append(file);
+    return QUrl(path);
+}
 } // namespace
 
 RmButtonLook::RmButtonLook(QObject *parent)
     : QObject(parent)
-    , m_idleIcon(iconFolder + QStringLiteral("send.svg"))
+    , m_idleIcon(iconUrl(defaultIdleIconFile))
 {}
 
 void RmButtonLook::setButtonState(const QString &state)
@@ -90,13 +120,12 @@
 
 QUrl RmButtonLook::iconSource() const
 {
-    switch (look().icon) {
+    const Look &row = look();
+    switch (row.icon) {
     case Look::Icon::Caller:
         return m_idleIcon;
-    case Look::Icon::Cancel:
-        return QUrl(iconFolder + QStringLiteral("cancel.svg"));
-    case Look::Icon::CheckCircle:
-        return QUrl(iconFolder + QStringLiteral("checkCircle.svg"));
+    case Look::Icon::Folder:
+        return iconUrl(row.iconFile);
     case Look::Icon::None:
         break;
     }
